The ears, eyes, eyebrows, glasses lenses, earrings and freckles are mirrored pairs, but the drawing code handles the pairing separately for each part. The last five repeat the same left-and-right loop with its own result string, and the ears spell out both circles in full. This buries the shape of each variant under bookkeeping, and a new paired part would have to copy it again. Please have the pairing expressed once and used for these six parts. The SVG markup must stay identical for each index and ink, including the order of the elements.

Five functions here, eyes, eyebrows, glasses, earrings and freckles, share one skeleton. Each declares an empty QString called out, runs a loop in which side takes the values -1 and 1, appends markup inside it and uses out afterwards. Only the markup in the middle differs. The loop header is easy to read once, but it is the same convention written five times, and only eyes has a comment that says what side means.

headShape pairs its ears in a different way. It writes one circle at kCx - w and another at kCx + w, both with y 47 and radius 4, and it builds the attribute string from fillOf and stroke three times: once for the face and once for each ear. A change to the look of the skin would therefore have to be made consistently in three expressions of the same statement.

The cost is highest in eyes. Its switch sits inside the loop, so each of the five cases has to append to out and then break. A case that forgot its break would draw two kinds of eye on top of each other. The kinds are alternatives, and returning the markup directly says so more plainly than appending to a string that outlives the switch.

I therefore want one small helper, bothSides, that takes a callable, calls it with -1 and then with 1, and joins the two results. It belongs next to circle and fillAttr, because it is the same sort of local building block. The explanation of side moves there from eyes, so it covers each part that uses the helper. The comment about the pupil stays in eyes, because it describes a decision of that one kind.

A lighter option is to keep the loops and iterate over a braced list of -1 and 1. That shortens the header but leaves the accumulator, the appends and the breaks, which are most of the noise. Another option is to draw one side and mirror it with an SVG transform. That would alter the markup, and the header says that the client's renderer draws only a limited set of elements, so I would first have to check whether it honours transforms.

Mirroring the finished markup would also be wrong for one kind of eye. In case 1 the pupil sits at x + 0.6 on both sides, so both eyes look the same way. A true mirror image would turn one of the pupils and leave the face cross-eyed or wall-eyed. Passing side to the callable keeps that choice with the part: an offset is mirrored only where the code multiplies it by side.

The order of the output matters as well as its content. The present loops emit side -1 first, and the ears also come left before right. C++ does not fix the order in which the two operands of a plus sign are evaluated, so the helper stores the left result in a variable before it asks for the right one. The callables have no side effects, which means that the order of the calls could not change the text anyway, but the explicit order costs nothing and reads clearly.

I make the helper a template on the callable's type, so a lambda can be passed directly and no std::function is needed. In eyes I state the lambda's return type as QString. Some of its cases return a single call and others return a concatenation, and if the build enables Qt's string builder, those expressions have different types and deduction would fail. The other lambdas return plain QString values from circle, path, arg or a local variable, so they need no annotation.

The arithmetic must not drift, because num rounds to a tenth and a tiny floating-point difference could tip a value that lies on a boundary. For the five looping parts I leave the coordinate expressions as they are. In eyes I resist grouping x - size - 1 into x - (size + 1), because the two can round differently. For the ears, kCx + side * w replaces kCx - w and kCx + w. Multiplying by -1 or 1 is exact, so both positions come out with the same bits.

Take headShape with index 5, where w is 23.5. Today the two ears are written as circles with cx 26.5 and cx 73.5, both with cy 47 and r 4, after the path of the face. With the helper, side -1 gives 50 - 23.5, which is again 26.5, and side 1 gives 73.5. The path still comes first, and the three elements share one attribute string named f.

Take eyes with index 13, which is kind 3 with size 3.1. The present loop appends a curve from x 36.9 to x 45.1 at y 44 with its control point at 41, 49.1, then breaks, and appends the second curve from 54.9 to 63.1 on the next pass. In the new form the lambda returns the first curve for side -1 and the second for side 1, and bothSides joins them in that order, so the string is the same.

Two functions need a little more care than the others. In glasses the bridge follows both lenses, so I keep the joined lenses in a named string and append the bridge path to it. For index 1 that still means a rect at x 36, a rect at x 54 and then the line from x 46 to x 54. In freckles there is an inner loop of three spots for each cheek, so the lambda keeps a local string for those three, and all the spots on the left still precede those on the right.

Nothing changes for callers. The signatures stay as the header declares them, and the styles that pass these results to their groups receive the same strings as before. The helper lives in the unnamed namespace with the others, so no other file needs a declaration. In earrings, the chain of else branches becomes early returns, and an index other than 0 or 1 still reaches the dangling shape.

A test should compare complete strings, since that is the promise made here. I would pin eyes for indexes 0 to 24, which covers the five kinds at the five sizes, and glasses and earrings for 0, 1 and 2, which reaches each of their branches. A few head and eyebrow variants and the freckles complete the set, each with an outlined, an outline-free and a monochrome Ink. The expected strings should be taken from the present functions, so that a swapped side or a shifted tenth shows up at once.

@@ -61,6 +61,15 @@
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>").arg(num(x), num(y), num(r), attrs);
 }
 
+// For parts that come in pairs: joins what draw returns for side -1, on the picture's left, with
+// what it returns for side 1, on the right. Multiplying an offset by side mirrors it.
+template <typename Draw>
+QString bothSides(const Draw &draw)
+{
+    const QString left = draw(-1);
+    return left + draw(1);
+}
+
 QString fillAttr(const QString &colour)
 {
     return QStringLiteral(" fill=\"%1\"").arg(colour);
@@ -88,10 +97,13 @@
     const double chin = 4 + (index % 3) * 3;
     const QString d = QStringLiteral("M%1 %2 Q%1 %3 %4 %5 Q%6 %3 %6 %2 Q%6 %7 %4 %7 Q%1 %7 %1 %2Z")
                           .arg(num(kCx - w), num(45), num(45 + h - chin), num(kCx), num(45 + h), num(kCx + w), num(45 - h));
+    const QString f = fillAttr(fillOf(skin, ink)) + stroke(ink);
     // The ears are centred on the sides of the face, so they follow its width, and they are drawn
     // over its edge.
-    return path(d, fillAttr(fillOf(skin, ink)) + stroke(ink)) + circle(kCx - w, 47, 4, fillAttr(fillOf(skin, ink)) + stroke(ink))
-        + circle(kCx + w, 47, 4, fillAttr(fillOf(skin, ink)) + stroke(ink));
+    const QString ears = bothSides([&](int side) {
+        return circle(kCx + side * w, 47, 4, f);
+    });
+    return path(d, f) + ears;
 }
 
 QString body(int index, const QString &cloth, const Ink &ink)
@@ -176,35 +188,26 @@
     // Five kinds and five sizes, from 2.2 to 4.0, make 25 variants. Index 13 is closed lids (13 %
     // 5 = 3) at size 3.1.
     const double size = 2.2 + (index / 5) % 5 * 0.45;
-    QString out;
-    // Side is -1 for the eye on the picture's left and 1 for the right; multiplying by it mirrors
-    // an offset.
-    for (int side = -1; side <= 1; side += 2) {
+    return bothSides([&](int side) -> QString {
         const double x = kCx + side * kEyeDx;
         switch (kind) {
         case 0: // dots
-            out += circle(x, kEyeY, size, fillAttr(dark(ink)));
-            break;
+            return circle(x, kEyeY, size, fillAttr(dark(ink)));
         case 1: // white with a pupil
             // The pupil's offset is not multiplied by side, so both eyes look the same way.
-            out += circle(x, kEyeY, size + 1.8, fillAttr(QStringLiteral("#ffffff")) + QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"").arg(dark(ink)))
+            return circle(x, kEyeY, size + 1.8, fillAttr(QStringLiteral("#ffffff")) + QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"").arg(dark(ink)))
                 + circle(x + 0.6, kEyeY + 0.4, size * 0.6, fillAttr(dark(ink)));
-            break;
         case 2: // smiling arcs
             // The control point lies above the ends, which bends the arc upwards; the closed lids
             // below put it underneath instead.
-            out += path(QStringLiteral("M%1 %2 Q%3 %4 %5 %2").arg(num(x - size - 1), num(kEyeY + 1), num(x), num(kEyeY - size - 2), num(x + size + 1)), pen(ink, 1.8));
-            break;
+            return path(QStringLiteral("M%1 %2 Q%3 %4 %5 %2").arg(num(x - size - 1), num(kEyeY + 1), num(x), num(kEyeY - size - 2), num(x + size + 1)), pen(ink, 1.8));
         case 3: // closed lids
-            out += path(QStringLiteral("M%1 %2 Q%3 %4 %5 %2").arg(num(x - size - 1), num(kEyeY - 1), num(x), num(kEyeY + size + 1), num(x + size + 1)), pen(ink, 1.8));
-            break;
+            return path(QStringLiteral("M%1 %2 Q%3 %4 %5 %2").arg(num(x - size - 1), num(kEyeY - 1), num(x), num(kEyeY + size + 1), num(x + size + 1)), pen(ink, 1.8));
         default: // ovals with a lash
-            out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>").arg(num(x), num(kEyeY), num(size * 0.7), num(size * 1.3), fillAttr(dark(ink)))
+            return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>").arg(num(x), num(kEyeY), num(size * 0.7), num(size * 1.3), fillAttr(dark(ink)))
                 + path(QStringLiteral("M%1 %2 L%3 %4").arg(num(x + side * size * 0.6), num(kEyeY - size), num(x + side * (size + 2)), num(kEyeY - size - 2)), pen(ink, 1));
-            break;
         }
-    }
-    return out;
+    });
 }
 
 QString eyebrows(int index, const Ink &ink)
@@ -216,15 +219,13 @@
     // outer end, for a flat one.
     const double bend = ((index / 7) % 2) ? 2.5 : -1.0;
     const double width = 1.4 + ((index / 3) % 3) * 0.6;
-    QString out;
-    for (int side = -1; side <= 1; side += 2) {
+    return bothSides([&](int side) {
         const double outer = kCx + side * (kEyeDx + 5);
         const double inner = kCx + side * (kEyeDx - 4);
-        out += path(QStringLiteral("M%1 %2 Q%3 %4 %5 %6")
+        return path(QStringLiteral("M%1 %2 Q%3 %4 %5 %6")
                         .arg(num(outer), num(37), num((outer + inner) / 2), num(37 - bend - 1), num(inner), num(37 + tilt * 0.5)),
                     pen(ink, width));
-    }
-    return out;
+    });
 }
 
 QString nose(int index, const Ink &ink)
@@ -269,15 +270,13 @@
     const bool tinted = index % 3 == 2;
     const QString frame = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"1.4\"")
                               .arg(tinted ? QStringLiteral("#222222") : QStringLiteral("none"), dark(ink));
-    QString out;
-    for (int side = -1; side <= 1; side += 2) {
+    const QString lenses = bothSides([&](int side) {
         const double x = kCx + side * kEyeDx;
         if (index % 3 == 1)
-            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"1.5\"%5/>").arg(num(x - r), num(kEyeY - r * 0.8), num(2 * r), num(1.6 * r), frame);
-        else
-            out += circle(x, kEyeY, r, frame);
-    }
-    return out + path(QStringLiteral("M%1 %2 L%3 %2").arg(num(kCx - kEyeDx + r), num(kEyeY), num(kCx + kEyeDx - r)), pen(ink, 1.2));
+            return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"1.5\"%5/>").arg(num(x - r), num(kEyeY - r * 0.8), num(2 * r), num(1.6 * r), frame);
+        return circle(x, kEyeY, r, frame);
+    });
+    return lenses + path(QStringLiteral("M%1 %2 L%3 %2").arg(num(kCx - kEyeDx + r), num(kEyeY), num(kCx + kEyeDx - r)), pen(ink, 1.2));
 }
 
 // Covers the eye on the picture's left, with the strap running across the face. The patch keeps
@@ -312,19 +311,16 @@
 
 QString earrings(int index, const Ink &ink)
 {
-    QString out;
-    for (int side = -1; side <= 1; side += 2) {
+    return bothSides([&](int side) {
         // The position is fixed at x 26 and 74 and does not follow the head's width, which varies
         // from 21 to 28.5 either side of the centre.
         const double x = kCx + side * 24;
         if (index == 0)
-            out += circle(x, 53, 1.6, fillAttr(QStringLiteral("#f4c542")) + stroke(ink, 0.4));
-        else if (index == 1)
-            out += circle(x, 55, 3, QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"1.2\"").arg(ink.monochrome ? ink.line : QStringLiteral("#f4c542")));
-        else
-            out += path(QStringLiteral("M%1 52 L%1 57 L%2 60 L%1 63 L%3 60 L%1 57").arg(num(x), num(x - 2), num(x + 2)), pen(ink, 1));
-    }
-    return out;
+            return circle(x, 53, 1.6, fillAttr(QStringLiteral("#f4c542")) + stroke(ink, 0.4));
+        if (index == 1)
+            return circle(x, 55, 3, QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"1.2\"").arg(ink.monochrome ? ink.line : QStringLiteral("#f4c542")));
+        return path(QStringLiteral("M%1 52 L%1 57 L%2 60 L%1 63 L%3 60 L%1 57").arg(num(x), num(x - 2), num(x + 2)), pen(ink, 1));
+    });
 }
 
 QString mask(int index, const Ink &ink)
@@ -356,12 +352,12 @@
 
 QString freckles(const Ink &ink)
 {
-    QString out;
-    for (int side = -1; side <= 1; side += 2) {
+    return bothSides([&](int side) {
+        QString spots;
         for (int i = 0; i < 3; ++i)
-            out += circle(kCx + side * (kEyeDx + (i - 1) * 2.5), 52 + (i % 2) * 1.8, 0.7, fillAttr(ink.monochrome ? ink.line : QStringLiteral("#a0522d")));
-    }
-    return out;
+            spots += circle(kCx + side * (kEyeDx + (i - 1) * 2.5), 52 + (i % 2) * 1.8, 0.7, fillAttr(ink.monochrome ? ink.line : QStringLiteral("#a0522d")));
+        return spots;
+    });
 }
 
 } // namespace kelvra::backend::avatar_art
